ZeroBytes and CopyBytesToEach each repeat the size check that decides whether a block is small enough to handle in place, along with a second copy of their fill or copy code. Have that decision made once, so the two cannot drift apart, with results unchanged.

ZeroBytes and CopyBytesToEach both compare bytes with 2 * kPiece before filling or copying anything. Below that limit each does its work directly and returns; otherwise each hands InPieces a lambda that does the same work on a range. The memset and the memcpy loop are therefore each written twice, once for the whole block and once for a piece, and the limit is written twice as well. If someone tunes it in one function and forgets the other, filling and copying start to go parallel at different sizes.

The in-place case is just the piece case with offset 0 and the full length, so InPieces can make the decision itself: below 2 * kPiece it calls part(0, bytes) on the calling thread and returns before any address arithmetic. I prefer this to a named constant for the limit, which would keep both branches and both copies of the work. The comment on InPieces has to change too, because it currently says the block is always cut at 2 MB boundaries and run on the row pool's threads.

kPiece is 1 << 21, so the limit is 4194304 bytes. For 3145728 bytes, ZeroBytes today calls memset(block, 0, 3145728) directly; afterwards its lambda gets offset 0 and length 3145728 and makes the same call. For exactly 4194304 bytes the comparison is false both before and after, so the block is still cut into pieces. A length of 0 still ends in a memset or memcpy of zero bytes.

The count <= 0 check in CopyBytesToEach has to stay ahead of the call, because to[0] is read to pass the start address. CopyBytes forwards with a count of 1 and needs no change. Tests should compare contents for lengths just below, at and above 4194304 bytes, with a target that is not aligned to 2 MB, for zeroing and for copying to one and to two targets. They should also check that the bytes next to the range are untouched.

@@ -95,10 +95,16 @@
 // The pieces of ZeroBytes and CopyBytes: whole huge pages of the target.
 constexpr std::uintptr_t kPiece = std::uintptr_t{1} << 21;
 
-// Runs part(offset, length) over bytes 0 .. bytes - 1 of a block at `start`,
-// cut at the 2 MB boundaries of its addresses, on the row pool's threads.
+// Runs part(offset, length) over bytes 0 .. bytes - 1 of a block at `start`.
+// A block of at least two pieces' size is cut at the 2 MB boundaries of its
+// addresses and shared out to the row pool's threads; a smaller one is a
+// single part, run on the calling thread.
 template <class Part>
 void InPieces(const BYTE* start, std::size_t bytes, Part&& part) {
+  if (bytes < 2 * kPiece) {
+    part(0, bytes);
+    return;
+  }
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(start);
   const std::uintptr_t end = begin + bytes;
   const std::uintptr_t firstPiece = begin & ~(kPiece - 1);
@@ -113,10 +119,6 @@
 }  // namespace
 
 void ZeroBytes(BYTE* block, std::size_t bytes) {
-  if (bytes < 2 * kPiece) {
-    std::memset(block, 0, bytes);
-    return;
-  }
   InPieces(block, bytes, [block](std::size_t offset, std::size_t length) { std::memset(block + offset, 0, length); });
 }
 
@@ -124,10 +126,6 @@
 
 void CopyBytesToEach(BYTE* const* to, int count, const BYTE* from, std::size_t bytes) {
   if (count <= 0) return;
-  if (bytes < 2 * kPiece) {
-    for (int i = 0; i < count; ++i) std::memcpy(to[i], from, bytes);
-    return;
-  }
   InPieces(to[0], bytes, [to, count, from](std::size_t offset, std::size_t length) {
     for (int i = 0; i < count; ++i) std::memcpy(to[i] + offset, from + offset, length);
   });
